The twips geometry code spells out the same two steps several times. SetTwipsLeft, SetTwipsTop, SetTwipsWidth and SetTwipsHeight each carry their own copy of reading the geometry, altering one value and storing it again. The conversion from whole pixels to twips is multiplied out by hand, component by component, both in Twips and in AutoSizeLabel. A correction to either step has to be repeated in each copy, and a slip in one is easy to miss. Please have each step stated once, with the public functions, their signatures and the geometry they produce staying exactly as they are.

The four single-value setters have the same body. Each one copies the result of Twips(widget) into a QRectF, calls one QRectF member on it, and passes the rectangle to SetTwips. The member is the sole real difference: moveLeft, moveTop, setWidth or setHeight. Twelve body lines therefore say four things, and a reader has to compare the copies to be sure that none of them does something extra.

The pixel conversion is repeated in a different form. When a widget has no stored twips, Twips multiplies x, y, width and height of its pixel geometry by TwipsPerPixel, which makes four multiplications in one expression. AutoSizeLabel does the same to the width and height of the label's sizeHint, then reassembles a rectangle from four separate numbers. TwipsToPixels names the conversion in one direction, but the opposite direction has no name, so each place that needs it writes out the arithmetic.

For the setters I want one helper, ChangeTwips, which takes the widget, a pointer to a QRectF member function and the new value. All four members take a single qreal and return nothing, so one pointer type, void (QRectF::*)(qreal), fits them all. A lambda per setter would also work, but each lambda would have to repeat the call on the rectangle, and most of the noise would remain. A macro would shorten the text too, at the cost of hiding ordinary functions from readers and tools. With the member pointer, each setter becomes one line that names exactly the operation it performs.

For the conversion I prefer two overloads of PixelsToTwips, one for QPoint and one for QSize, over a function on a single int. QPointF and QSizeF can already be multiplied by a factor, and QRectF can be built from a point and a size. Twips then passes the top-left corner and the size of the pixel rectangle, while AutoSizeLabel needs the size alone. A scalar function would leave the four separate calls in Twips and the component-wise assembly in AutoSizeLabel. The helpers belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

The distinction between moving and resizing must survive. SetTwipsLeft uses moveLeft, which shifts the rectangle, whereas QRectF::setLeft would hold the right edge and alter the width. Take a widget whose twips are at 30, 60 with size 600 by 12, and call SetTwipsLeft with 0. Today moveLeft gives position 0, 60 and size 600 by 12, and ChangeTwips with &QRectF::moveLeft gives the same rectangle. With setLeft the width would become 630, so the member names have to be carried over with care.

AutoSizeLabel has to leave the label's position alone, fractions included. Suppose the label is at 472.5, 120 and its sizeHint is 40 by 13 pixels. The present lines pass 472.5, 120, 600 and 195 to the four-number SetTwips, which only wraps them in a QRectF for the rectangle version. The new lines build that rectangle directly from Twips(label).topLeft() and the converted size, so SetTwips receives the same values. The position never passes through pixels, so 472.5 is not rounded on the way.

Callers should notice nothing. Form1Layout.cpp, BandPanel.cpp and ChainPanel.cpp use the single-value setters with plain numbers, and those signatures do not change. Whatever SetTwips does with a rectangle, including an unusual one such as a negative width, still happens there, because it receives the same rectangle as before. The read still comes before the change, and the store still comes last, with one SetTwips call per setter.

A test should pin down each setter separately, starting from a rectangle whose four values all differ, and check that the other three values stay. That catches a wrong member pointer, which would still compile. It should also read Twips from a widget that never had twips set: pixel geometry 2, 3, 40, 13 must give 30, 45, 600, 195. Finally, an auto-sized label at a fractional position should keep that position after AutoSizeLabel, while its size becomes 15 times the sizeHint.

@@ -53,6 +53,27 @@
     }
 };
 
+// The inverse of TwipsToPixels for whole pixels; nothing is rounded in this
+// direction.
+QPointF PixelsToTwips(const QPoint &pixels)
+{
+    return QPointF(pixels) * TwipsPerPixel;
+}
+
+QSizeF PixelsToTwips(const QSize &pixels)
+{
+    return QSizeF(pixels) * TwipsPerPixel;
+}
+
+// Puts the widget's twips through one QRectF setter and places the widget
+// by the result.
+void ChangeTwips(QWidget *widget, void (QRectF::*change)(qreal), double value)
+{
+    QRectF twips = Twips(widget);
+    (twips.*change)(value);
+    SetTwips(widget, twips);
+}
+
 } // namespace
 
 int TwipsToPixels(double twips)
@@ -66,8 +87,7 @@
     if (stored.isValid())
         return stored.toRectF();
     const QRect pixels = widget->geometry();
-    return QRectF(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel,
-                  pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
+    return QRectF(PixelsToTwips(pixels.topLeft()), PixelsToTwips(pixels.size()));
 }
 
 void SetTwips(QWidget *widget, const QRectF &twips)
@@ -91,30 +111,22 @@
 
 void SetTwipsLeft(QWidget *widget, double left)
 {
-    QRectF twips = Twips(widget);
-    twips.moveLeft(left);
-    SetTwips(widget, twips);
+    ChangeTwips(widget, &QRectF::moveLeft, left);
 }
 
 void SetTwipsTop(QWidget *widget, double top)
 {
-    QRectF twips = Twips(widget);
-    twips.moveTop(top);
-    SetTwips(widget, twips);
+    ChangeTwips(widget, &QRectF::moveTop, top);
 }
 
 void SetTwipsWidth(QWidget *widget, double width)
 {
-    QRectF twips = Twips(widget);
-    twips.setWidth(width);
-    SetTwips(widget, twips);
+    ChangeTwips(widget, &QRectF::setWidth, width);
 }
 
 void SetTwipsHeight(QWidget *widget, double height)
 {
-    QRectF twips = Twips(widget);
-    twips.setHeight(height);
-    SetTwips(widget, twips);
+    ChangeTwips(widget, &QRectF::setHeight, height);
 }
 
 void SetFixedOuterSizeTwips(QWidget *window, double width, double height)
@@ -127,9 +139,8 @@
 
 void AutoSizeLabel(QLabel *label)
 {
-    const QSize fitted = label->sizeHint();
-    const QRectF twips = Twips(label);
-    SetTwips(label, twips.x(), twips.y(), fitted.width() * TwipsPerPixel, fitted.height() * TwipsPerPixel);
+    const QSizeF fitted = PixelsToTwips(label->sizeHint());
+    SetTwips(label, QRectF(Twips(label).topLeft(), fitted));
 }
 
 void SetAutoSizeText(QLabel *label, const QString &text)
